The image benchmark's comparison table cannot tell a failed conversion from a fast one. When one of our conversions fails, its row still shows a time, the ratio looks excellent, and the failure does not affect the exit status. An ImageMagick error during the timed runs is not handled there either, so the remaining rows are lost. A failed step should be shown as failed in its row and give no misleading ratio, the rest of the table should still be measured, and the exit status should be 1. Output for a run where everything succeeds must stay the same.

The table loop in main measures three things per picture and mode: LibraryOnly, ConvertAtHalfSize with compression 2, and ConvertAtHalfSize with compression 0. Each goes through Best, which calls f the given number of times and keeps the shortest duration. Best discards whatever f produces, so it has no way of knowing whether the work it timed was actually done.

That matters because ConvertAtHalfSize reports failure through its result: it returns the database's bytes, and an empty vector when a step failed. The present loop only takes size() from the compressed result and prints it as db bytes. The uncompressed result is dropped without any inspection. A conversion that gives up early is therefore timed like any other, and because it does less work it will usually be the fastest repetition, which is exactly the one Best keeps.

Take a row where the library alone needs 40.0 ms and our conversion fails after 2.0 ms. The present lines print 40.0, 2.0, a ratio of 0.05 and 0 bytes. The ratio is far below the goal of 1.30, worst is not raised by it, and the final return looks only at big and the fingerprint. The only hint is a zero in one column, and for the uncompressed conversion there is no hint at all.

The fingerprint gives partial cover, since it is a checksum over databases converted before the table is printed. A conversion that always fails would probably show up there as a changed value. One that fails only during the timed repetitions, for instance because temporary space runs out at that moment, passes the fingerprint and is then missed. The opening comment already promises an exit status of 1 when a conversion failed, so the table should honour that by itself.

The library side has the opposite weakness. Magick++ reports errors by throwing, and neither Best nor the loop catches anything. An error in one LibraryOnly call therefore leaves the loop entirely, and the remaining rows, the 48 MP check and the worst ratio are never printed. One bad measurement should cost one row, not the whole report.

I want Best to be the place where failure is recognised, because all three measurements pass through it. The callable returns whether its work succeeded, and Best returns a std::optional<double> that is empty when a run returns false or throws a Magick::Exception. It stops at the first failed run: a minimum taken over the successful repetitions would hide the problem again, and repeating a failing conversion adds nothing. The library's own message is printed just before the row it belongs to, so the reason is not lost.

An alternative is to keep Best as it is and check bytes == 0 after the compressed measurement. That would miss the uncompressed conversion, and it would also miss a failure in an early repetition followed by a success in the last one, because bytes keeps only the latest value. Catching the exception inside LibraryOnly would work too, but it would spread the handling over two functions for no gain. A sentinel such as a negative time is also possible, but it could slip into the division unnoticed, whereas an empty optional has to be tested before its value is used.

In the loop, the ratio exists only when both lib and ours exist, and only an existing ratio takes part in worst. If just the uncompressed conversion fails, the ratio is still a valid measurement, so I keep it and mark only the last column. Any of the three failures counts the row in failedRows, and the final return requires that count to be zero. With the example above, the new row reads 40.0, failed, a dash for the ratio and 0 bytes, and the program exits with 1 even if the fingerprint and the big photo are fine.

The numeric columns need to hold either a number or a word, so a small helper, Cell, formats the value to text and the row prints it with the same column widths. Formatting 40.0 with one decimal and then padding it to 10 characters gives the same text as the present %10.1f, and the ratio keeps its two decimals in a width of 7. A run without failures therefore prints the same layout and number format as today, which matters to anyone comparing saved outputs.

The last line needs one more decision. If no row yields a ratio, starting worst at 0 would print a worst ratio of 0.00, which again reads as a perfect result. Making worst optional lets the line say none in that case. The number of rows with a failed step is printed before it, and only when it is not zero, so the worst ratio still comes last as the opening comment says. A ratio above the goal still does not change the exit status, because the goal is reported and not enforced today.

The cost on the timing itself is negligible: each repetition gains one boolean test inside the timed interval, and the temporary databases are still destroyed before the clock is read, as they are now. Entering a try block is practically free when nothing is thrown. I catch only Magick::Exception, since that is how the library reports its errors; any other exception is a different kind of trouble and keeps its present behaviour.

A check of this should pin down four cases: all steps succeed and the layout is unchanged with exit status 0, the compressed conversion returns an empty database, only the uncompressed one does, and the library throws on a single picture while the later rows still appear. The last three must end with status 1. The opening comment also has to mention the library's own failure as a reason for that status, and explain what failed means in the table.

@@ -5,8 +5,9 @@
 // of at most 1.3 (everything of ours costs under a third of the library's own
 // work). Then one 48 MP photo (8000 x 6000, what phone cameras take) is
 // converted at full size in every colour mode: each must succeed. The worst
-// ratio comes last; the exit status is 1 when a conversion failed or the
-// fingerprint changed.
+// ratio comes last; the exit status is 1 when a conversion or the library's
+// own work failed or the fingerprint changed. A failed step reads "failed" in
+// its table row, and a row without both times has no ratio.
 //
 //   build/bench/image_bench [repetitions]
 //   build/bench/image_bench --big-only    the 48 MP check alone
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,32 @@
   }
 }
 
+// The shortest of `reps` runs of f, in milliseconds. f returns whether its
+// work succeeded; the first run that fails, or throws a library exception,
+// ends the measurement and the result is empty: a run that gave up early must
+// not pass for a fast one.
 template <typename F>
-double Best(int reps, F&& f) {
+std::optional<double> Best(int reps, F&& f) {
   double best = 1e300;
-  for (int i = 0; i < reps; ++i) {
-    const auto t0 = Clock::now();
-    f();
-    best = std::min(best, Millis(Clock::now() - t0));
+  try {
+    for (int i = 0; i < reps; ++i) {
+      const auto t0 = Clock::now();
+      if (!f()) return std::nullopt;
+      best = std::min(best, Millis(Clock::now() - t0));
+    }
+  } catch (const Magick::Exception& e) {
+    std::printf("ImageMagick: %s\n", e.what());
+    return std::nullopt;
   }
   return best;
+}
+
+// The text of a table cell: the value, or `missing` when there is none.
+std::string Cell(const std::optional<double>& value, int decimals, const char* missing) {
+  if (!value) return missing;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
 }
 
 }  // namespace
@@ -107,20 +126,36 @@
               quon::DefaultWorkerCount());
   std::printf("%-42s %5s %10s %10s %7s %10s %14s\n", "image", "mode", "magick ms", "ours ms",
               "ratio", "db bytes", "ours, no LZ ms");
-  double worst = 0;
+  std::optional<double> worst;  // empty until a row has a ratio
+  int failedRows = 0;
   for (const ImagePicture& f : pictures) {
     for (int mode : quon::workload::kImageModes) {
       size_t bytes = 0;
-      const double lib = Best(reps, [&] { LibraryOnly(f, mode); });
-      const double ours = Best(reps, [&] { bytes = ConvertAtHalfSize(f, mode, 2).size(); });
-      const double plain = Best(reps, [&] { ConvertAtHalfSize(f, mode, 0); });
-      const double ratio = ours / lib;
-      worst = std::max(worst, ratio);
-      std::printf("%-42s %5d %10.1f %10.1f %7.2f %10zu %14.1f\n", f.name.c_str(), mode, lib, ours,
-                  ratio, bytes, plain);
+      const std::optional<double> lib = Best(reps, [&] {
+        LibraryOnly(f, mode);
+        return true;
+      });
+      // A failed conversion gives an empty database.
+      const std::optional<double> ours = Best(reps, [&] {
+        bytes = ConvertAtHalfSize(f, mode, 2).size();
+        return bytes > 0;
+      });
+      const std::optional<double> plain =
+          Best(reps, [&] { return !ConvertAtHalfSize(f, mode, 0).empty(); });
+      std::optional<double> ratio;
+      if (lib && ours) {
+        ratio = *ours / *lib;
+        worst = std::max(worst.value_or(0.0), *ratio);
+      }
+      if (!lib || !ours || !plain) ++failedRows;
+      std::printf("%-42s %5d %10s %10s %7s %10zu %14s\n", f.name.c_str(), mode,
+                  Cell(lib, 1, "failed").c_str(), Cell(ours, 1, "failed").c_str(),
+                  Cell(ratio, 2, "-").c_str(), bytes, Cell(plain, 1, "failed").c_str());
     }
   }
   const bool big = BigPhotoInEveryMode();
-  std::printf("\nworst ratio %.2f (goal <= 1.30)\n", worst);
-  return big && fingerprint == quon::workload::kImageFingerprint ? 0 : 1;
+  if (failedRows > 0) std::printf("\ntable rows with a failed step: %d\n", failedRows);
+  std::printf("\nworst ratio %s (goal <= 1.30)\n", Cell(worst, 2, "none").c_str());
+  const bool unchanged = fingerprint == quon::workload::kImageFingerprint;
+  return big && failedRows == 0 && unchanged ? 0 : 1;
 }
